The tests for the kept PDF417 and MicroPDF417 helpers check them almost entirely on clean drawn symbols, so they barely pin where a width comparison, a rounding or a RAP number range stops answering yes. The codewords are also read in one direction. A wrong tolerance or a broken right-to-left read could pass unnoticed. Please extend these tests: codewords and row indicators should give the same value when read from the other side, the module rounding should match zint's grid, and the width, mark and RAP number helpers should be checked just inside and outside their limits.

The present checks take their input from a symbol that libzint draws cleanly. In the pattern checks, seven pair sums go through `normtseq` and must come out as zint's module counts, which shows that the helper accepts a good codeword. It does not show when the helper refuses one, or how far a width may drift before the answer changes. A helper with a far too generous tolerance would satisfy the same lines.

Direction is the second gap. The grading loop and the indicator check both call `PDF417Decoder::DecodePDFCodeWord` with 0 as its second argument, which means the widths are read left to right. That function also takes a `reverse` flag for eight widths that a scan met from the other side. The existing reads give me a natural expected value for it: laying the same eight widths out backwards and setting the flag must give back the same number.

I considered drawing a rotated symbol to get real right-to-left lines. That would bring in another whole verification, and a failure could then come from the search, the store or the decoder. Mirroring eight widths in a small local array isolates the one property I want and leaves `load_buf` untouched for the grading calls that follow. `std::reverse_copy` does exactly this, so the file needs `<algorithm>`.

The mirrored read belongs next to the forward reads that already exist. In the grading loop it runs for each data codeword of each line in `lines`, before the value is graded. In the indicator check it covers the left and right indicator of the first line. Each comparison is against the forward value just read, so no new table of expected codewords is needed, and the existing check that `value / 929` is the row's cluster stays as it is.

`one_t` is the single-pair version of what `normtseq` does to seven sums, so the same measured sums can be used for it. The order matters, because `normtseq` converts its array in place. `one_t` therefore has to see `t` first, while it still holds widths. I keep the total in a local variable and pass that same total to both helpers, so they are judged on identical input.

For the limits I prefer plain numbers to a degraded image. With a total of 170, one module is exactly 10 units. A pair of 44 is 4.4 modules and must give 4, and a pair of 46 is 4.6 modules and must give 5. I leave out 45, because the declared contract only says that the result is rounded and does not say what happens to a tie.

The same scale serves `normtseq`. The module widths 5 1 1 1 1 1 1 6 add up to 17 and give the pair sums 60, 20, 20, 20, 20, 20 and 70, so the helper must return 1 and leave 6, 2, 2, 2, 2, 2 and 7. If the fourth sum is 10 instead, it becomes one module, which does not exceed 1, so the result must not be 1. I phrase that as "not 1" because 1 is the only return value the contract names.

`ratio_present` compares two runs within an eighth of the smaller product. With a first run of 30 and 50, which is 80 in all, a second run of 89 differs by 9 and is inside the tolerance of 10, while 91 differs by 11 and is outside. On the other side, 72 has a tolerance of 9 against a difference of 8, and 70 has a tolerance of 8.75 against a difference of 10. The wording leaves a difference of exactly an eighth open, so 90 stays out. One more pair, 40 and 84, shows that the multipliers count: it agrees at 2 to 1 and fails at 1 to 1.

`u2d_pitch` is stricter in its wording: the larger value must be below the smaller plus an eighth of it. Here the limit itself can be tested, so 80 with 89 passes and 80 with 90 does not. I check both argument orders, because an implementation that assumed the larger value comes second would otherwise look correct.

RAP numbers run cyclically through 1 to 52, and the interesting place is the seam. `wrap_rap` must leave 1 and 52 alone, turn 53 into 1 and turn 104 into 52. I do not test 0, since a left RAP plus an offset probably never produces it. For `rap_in_range`, four numbers counted from 50 take in 50, 52 and 1, while 49 and 3 are outside. An ordinary comparison without the cycle would lose the 1.

`pattern_element` has one documented special answer that an ordinary round trip of marks does not reach: a stored mark of -1 means no pattern and must come back as -1. It is easy to lose if someone rewrites the handling of the 1000 offset, so it gets a single line with the other fixed numbers. The opening comment of the file describes only decoded symbols, so it also has to mention the plain numbers.

These number cases need no engine start, tables or frame, so they can stand as two small tests of their own, one for PDF417 widths and marks and one for the MicroPDF417 helpers. If a tolerance shifts, the failing pair is then named directly instead of surfacing as a symbol that no longer decodes. The helpers themselves do not change, and the checks on the drawn symbols keep their present expectations.

@@ -2,10 +2,12 @@
 // on symbols drawn by libzint and decoded in process: the row indicators of
 // the assembled matrix, the older pattern and width checks on the stored
 // lines, the grading of the codewords against a reference matrix of the
-// decoded data, and the row records of a MicroPDF417 line.
+// decoded data, and the row records of a MicroPDF417 line. The width, mark
+// and RAP number helpers are also given plain numbers around their limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,6 +104,15 @@
     for (int k = first; k < first + count; ++k)
         w += load_buf[k];
     return w;
+}
+
+// The codeword at element `first` of the current line, its eight widths laid
+// out as a scan from the other side meets them and read right to left.
+int mirrored_codeword(int first)
+{
+    uint32_t widths[8];
+    std::reverse_copy(load_buf + first, load_buf + first + 8, widths);
+    return PDF417Decoder::DecodePDFCodeWord(widths, 1);
 }
 
 // The matrix's row indicators, from the standard.
@@ -181,7 +192,11 @@
         uint32_t t[7];
         for (int k = 0; k < 7; ++k)
             t[k] = load_buf[first + k] + load_buf[first + k + 1];
-        ASSERT_EQ(normtseq(t, width_of(first, 8)), 1);
+        // One pair at a time first: normtseq turns the widths in place.
+        const uint32_t total = width_of(first, 8);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(one_t(t[k], total), modules[16 + k] + modules[17 + k]) << "pair " << k + 1;
+        ASSERT_EQ(normtseq(t, total), 1);
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(t[k], static_cast<uint32_t>(modules[16 + k] + modules[17 + k])) << "t" << k + 1;
 
@@ -265,6 +280,7 @@
             const int element = l.start + 16 + 8 * c;
             const int value = PDF417Decoder::DecodePDFCodeWord(load_buf + element, 0);
             ASSERT_EQ(value / 929, l.row % 3) << "line " << l.line << " column " << c;
+            EXPECT_EQ(mirrored_codeword(element), value) << "line " << l.line << " column " << c;
             vfy_grade_codeword(value, l.row, c, element, 0);
             grade_codeword_yield(value, l.row, c + 1);
             ++read;
@@ -316,6 +332,8 @@
     const int right = l.start + 8 * (kDataColumns + 2);
     const int leftValue = PDF417Decoder::DecodePDFCodeWord(load_buf + left, 0);
     const int rightValue = PDF417Decoder::DecodePDFCodeWord(load_buf + right, 0);
+    EXPECT_EQ(mirrored_codeword(left), leftValue);
+    EXPECT_EQ(mirrored_codeword(right), rightValue);
     vfy_grade_row_indicators(leftValue, l.row, left, 0, 1);
     EXPECT_EQ(leftIndicatorGrade[l.row], 'G');
 
@@ -421,4 +439,52 @@
     });
 }
 
+// The width and mark helpers on plain numbers, 10 units a module: a pair
+// goes to the nearest whole module, a codeword has no pair of one module,
+// and two runs agree within an eighth of the smaller product.
+TEST(Pdf417KeptHelpers, WidthChecksAroundTheirLimits)
+{
+    constexpr uint32_t kTotal = 170;
+    EXPECT_EQ(one_t(40, kTotal), 4);
+    EXPECT_EQ(one_t(44, kTotal), 4);
+    EXPECT_EQ(one_t(46, kTotal), 5);
+
+    // Modules 5 1 1 1 1 1 1 6, then the fourth pair a single module.
+    uint32_t good[7] = {60, 20, 20, 20, 20, 20, 70};
+    EXPECT_EQ(normtseq(good, kTotal), 1);
+    EXPECT_EQ(std::vector<uint32_t>(good, good + 7), (std::vector<uint32_t>{6, 2, 2, 2, 2, 2, 7}));
+    uint32_t narrow[7] = {60, 20, 20, 10, 20, 20, 70};
+    EXPECT_NE(normtseq(narrow, kTotal), 1);
+
+    // A first run of 80 against a second one of one element.
+    for (const auto &run : {std::pair<uint32_t, int>{70, 0}, {72, 1}, {89, 1}, {91, 0}}) {
+        const uint32_t widths[3] = {30, 50, run.first};
+        EXPECT_EQ(ratio_present(widths, 2, 1, 1, 1), run.second) << run.first;
+    }
+    const uint32_t doubled[2] = {40, 84};
+    EXPECT_EQ(ratio_present(doubled, 1, 1, 2, 1), 1);
+    EXPECT_EQ(ratio_present(doubled, 1, 1, 1, 1), 0);
+
+    EXPECT_EQ(pattern_element(-1), -1);
+}
+
+// The MicroPDF417 pitch comparison in both orders of its arguments, and the
+// RAP numbers where they start again after 52.
+TEST(Pdf417KeptHelpers, PitchAndRapNumbersAroundTheirLimits)
+{
+    for (const int other : {80, 89}) {
+        EXPECT_TRUE(u2d_pitch(80, other)) << other;
+        EXPECT_TRUE(u2d_pitch(other, 80)) << other;
+    }
+    EXPECT_FALSE(u2d_pitch(80, 90));
+    EXPECT_FALSE(u2d_pitch(90, 80));
+
+    for (const auto &rap : {std::pair<int, int>{1, 1}, {52, 52}, {53, 1}, {104, 52}})
+        EXPECT_EQ(wrap_rap(rap.first), rap.second) << rap.first;
+    for (const int rap : {50, 52, 1})
+        EXPECT_TRUE(rap_in_range(rap, 50, 4)) << rap;
+    for (const int rap : {49, 3})
+        EXPECT_FALSE(rap_in_range(rap, 50, 4)) << rap;
+}
+
 }  // namespace
